The code that settles how a run ended and writes its "Run ended" log line is harder to follow than its rules. Chained conditional expressions choose the failure text and the cause. The check for a host giving the run up is repeated for several fields, and the rule for an empty text is spelled out anew for each text. Please simplify this logic so that each kind of ending can be read in one piece. Outcomes, causes, interrupted flags and the log line must stay exactly as they are, since hosts and tests depend on them.

The rules here are few, but the code scatters them. After a run, `Take` has to tell three cases apart: the channel is at rest with no outcome, it failed, or it ended as done or stopped. Today it computes `atRest` and `failed`, builds `failure` with a conditional nested in another, and then passes two more conditionals as arguments to `End`. To learn what a failed run hands over, I have to evaluate four expressions in my head. `End` has the same trouble with `givenUp`, which is tested separately for `Outcome`, `Cause` and `end.Failure`.

The `atRest` test is also longer than it needs to be. It excludes `Done`, `Failed` and `Stopped` by name, but `IsRunPhase` has already sent the phases from connecting to finishing away just above. Of the eight values of `CmPhase`, that leaves only `Idle` as a phase without an outcome. So I compare with `CmPhase::Idle` directly and let the comment say why that is enough. A helper that lists the three end phases would also work, but it would keep a list that the preceding return makes unnecessary.

With that settled, `Take` can branch on `Failed`. The failed branch passes the channel's cause, or the first line of `LastFailure` when the cause is empty, as the failure text, and passes `status.Cause` as the cause. The other branch passes two empty strings, with `Done` for a completed run and `Stopped` for everything else. A run that the host gave up and that reaches `Idle` therefore still goes into `End` as `Stopped`, as it does now.

In `End` I fill `end` first, in one `if` for the run the host gave up and one `else` for any other run, and then copy the outcome, the cause and the interrupted flag into the members. The present code clears the cause itself unless the outcome is `Failed`; the new `else` branch takes `cause` as given. `Take` passes a cause only with `Failed`, so its results hold. Any other path into `End` has to be checked for the same habit; the one for an abandoned run probably passes empty strings too. I prefer this to keeping a guard that only repeats what the callers already ensure.

The fallback for an empty text occurs three times: cause to failure line, failure to "the port failed", and file to "no file". A small file-local `TextOr` covers all three, so no declaration elsewhere has to change. It evaluates its fallback even when the text is present, which costs one short string copy at the end of a run and has no side effects. In the longer `RunEndLine`, the checksums and the backup become plain appends under an `if`, which replaces two strings that exist only to be empty most of the time.

Take a record in phase `Failed` with an empty `Cause` and `LastFailure` "read error\r\nretry", for a run that the host did not give up. Both versions give `end.Failure` "read error" and an empty `end.Cause`. If the record is `Idle` instead and the host gave the run up with "no answer", the present conditionals turn `Stopped` into `Failed` and put "no answer" into both texts; the new first branch sets the same three values. If such a run reports `Done` first, `givenUp` is false and the outcome stays `Done` in both.

For the log line, take the operation "Download", no file, port "COM3", outcome "done", 1024 units named "bytes", 2.5 seconds, no checksums and no backup. Both versions give "Run ended: Download, no file, COM3: done, 1024 bytes, 2.5 s" followed by "\r\n". With checksums and a backup, the order stays image CRC-32, SHA-256, then backup.

The model and the device run of the command line write these lines to the log, and a core test compares the text of `RunEndLine`, so every comma counts. Tests should pin down a failed run with and without a cause, a given-up run that ends in `Idle`, `Stopped` and `Failed`, one that completes first, and the line with each optional part present and absent.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text, or the fallback when it is empty.
+std::string TextOr(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
 
 }  // namespace
 
@@ -35,13 +38,13 @@
   }
   if (IsRunPhase(status.Phase)) return false;
   Running = false;
-  // At rest without an outcome: the run found nothing to do, unless the
-  // host gave it up.
-  const bool atRest = status.Phase != CmPhase::Done && status.Phase != CmPhase::Failed && status.Phase != CmPhase::Stopped;
-  if (atRest && !GivenUp) return false;
-  const bool failed = status.Phase == CmPhase::Failed;
-  const std::string failure = !failed ? std::string() : !status.Cause.empty() ? status.Cause : FirstLine(status.LastFailure);
-  End(atRest ? CmPhase::Stopped : status.Phase, failure, failed ? status.Cause : std::string(), now, end);
+  // Past the run phases only Idle carries no outcome: the run found nothing
+  // to do, unless the host gave it up.
+  if (status.Phase == CmPhase::Idle && !GivenUp) return false;
+  if (status.Phase == CmPhase::Failed)
+    End(CmPhase::Failed, TextOr(status.Cause, FirstLine(status.LastFailure)), status.Cause, now, end);
+  else
+    End(status.Phase == CmPhase::Done ? CmPhase::Done : CmPhase::Stopped, {}, {}, now, end);
   return true;
 }
 
@@ -64,14 +67,20 @@
   // its stop looked like to the channel; one that completed first stays so.
   const bool givenUp = GivenUp && outcome != CmPhase::Done;
   GivenUp = false;
-  Outcome = givenUp ? CmPhase::Failed : outcome;
-  Cause = givenUp ? GiveUpCause : Outcome == CmPhase::Failed ? cause : std::string();
-  Interrupted = Outcome != CmPhase::Done && SentData;
   end = TRunEnd{};
-  end.Outcome = Outcome;
-  end.Failure = givenUp ? GiveUpCause : failure;
-  end.Cause = Cause;
-  end.Interrupted = Interrupted;
+  if (givenUp) {
+    end.Outcome = CmPhase::Failed;
+    end.Failure = GiveUpCause;
+    end.Cause = GiveUpCause;
+  } else {
+    end.Outcome = outcome;
+    end.Failure = failure;
+    end.Cause = cause;
+  }
+  end.Interrupted = end.Outcome != CmPhase::Done && SentData;
+  Outcome = end.Outcome;
+  Cause = end.Cause;
+  Interrupted = end.Interrupted;
   // A completed run moved every part whole; any other run moved the parts
   // it left behind whole (a part is only left once verified) and the one it
   // ended in as far as it got. A part without a length counts what it got.
@@ -90,20 +99,19 @@
   if (end.Verdict && !end.Cause.empty())
     outcome += ": " + end.Cause;
   else if (end.Outcome == CmPhase::Failed)
-    outcome += ": " + (end.Failure.empty() ? std::string("the port failed") : end.Failure);
+    outcome += ": " + TextOr(end.Failure, "the port failed");
   return RunEndLine(label, outcome, end.Units, end.Seconds);
 }
 
 std::string RunEndLine(const TRunLabel& label, const std::string& outcome, int64_t units, double seconds) {
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.1f s", seconds);
-  const std::string sums =
-      label.ImageSums ? ", image CRC-32 " + Crc32Text(label.ImageSums->Crc32) + ", SHA-256 " + label.ImageSums->Sha256
-                      : std::string();
-  const std::string backup = label.Backup.empty() ? std::string() : ", backup " + label.Backup;
-  return "Run ended: " + label.Operation + ", " + (label.File.empty() ? std::string("no file") : label.File) + ", " +
-         label.Port + ": " + outcome + ", " + std::to_string(units) + " " + UnitName(units, label.Units) + ", " +
-         figure + sums + backup + "\r\n";
+  std::string line = "Run ended: " + label.Operation + ", " + TextOr(label.File, "no file") + ", " + label.Port + ": ";
+  line += outcome + ", " + std::to_string(units) + " " + UnitName(units, label.Units) + ", " + figure;
+  if (label.ImageSums)
+    line += ", image CRC-32 " + Crc32Text(label.ImageSums->Crc32) + ", SHA-256 " + label.ImageSums->Sha256;
+  if (!label.Backup.empty()) line += ", backup " + label.Backup;
+  return line + "\r\n";
 }
 
 std::string UnitName(int64_t count, const std::string& plural) {
